The attach and join tests say little about selections in which the objects fare differently. Cover an attachment of one object that already hangs and one that does not, and a join in which the last surface fills the gap between two others. Cover two refusals that come after an object which can be processed: a loop of ties, and a missing surface. The test of joined vertices in different frames should also check the two corners of the receiving surface that it skips today. These are the selections where one object's handling can spoil another's. Existing checks must stay.

Both commands take a receiving object followed by any number of others, so their real risk lies in what one object's handling does to the next. The present cases cover this thinly. The refusals include a line merged in after a surface, but the only join with a missing surface is `{a, 9999}`, and the only loop of ties is `{hanging, carrier}`. In both of these the failing object is the first one processed, so there is no earlier work to take back.

There is also a plain hole in the test of joined vertices in different frames. Its `world` table holds `{}` for entries 3 and 4, and the loop visits only indices 0, 1, 4, 5, 6, 7 and 8. A join that kept corners 1 and 2 of the receiving surface but moved corners 3 and 4 would pass. Those two corners are the ones that lie off the local x axis, so they are the ones that show whether the plane of the surface is still right.

I can't simply widen the loop, because `{}` means (0, 0, 0) and the comparison would then be against a wrong place. The table needs real values. Local corner 3 is (1, 1, 0), so its world place is corner 2 plus the y axis of the plane, and corner 4 is corner 1 plus the same axis. Corners 2 and 1 are already in the table as (3, 1, 3) and (2, 1, 3).

I take that axis from `MatRotazN` with plane 2, the plane the test gives the receiving surface, and read it from `m[3]` to `m[5]`, since the matrix is held by columns. For the xz plane the axis is probably (0, 0, 1), which puts corner 3 at (3, 1, 4) and corner 4 at (2, 1, 4). Writing those numbers down would fix a sign convention of the rotation routine in a test about joining. Deriving them keeps the test on its subject: the corners stay where the surface had them.

For attachment, the interesting selection holds one line that already hangs on a surface and one that hangs on nothing. The first should keep its frame origin (1, 2, 0), and the second, placed at (3, 3, 0), should have its origin reset to zero. The two behaviours are opposite, so a flag worked out once for the whole selection, or left over from the previous object, would give one of the lines the wrong origin. I put the hanging line first, so that its state is the one that could leak into the next line.

With marks `{1, 2, 3, 0}` on the new carrier, both lines should get the single tie to nodes 1, 2 and 3. The former carrier should have no ties left, and the new one should list both lines in selection order. Undo and redo are worth checking here as well, because this one step changes four objects: both lines and both surfaces.

For joining, I choose three unit squares in a row with the middle one last in the selection. Joining them from left to right would mostly repeat the two-square case. With the middle one last, the mesh first holds two squares that do not touch, with eight vertices. The middle square's corners (1, 0), (2, 0), (2, 1) and (1, 1) then fall on vertices 2, 5, 8 and 3. The result should be eight vertices and the faces `{1, 2, 3, 4}`, `{5, 6, 7, 8}` and `{2, 5, 8, 3}`.

That expectation does not depend on whether coincident vertices are merged after each surface or once at the end, because a later vertex always goes into the earlier one and the survivors keep their order. It also holds if the faces are oriented consistently afterwards. The first face runs 2 to 3 and the last runs 3 to 2; the second runs 8 to 5 and the last runs 5 to 8. Every shared edge is already run in opposite directions, so there is nothing to reverse.

Both join tests compare a whole mesh with expected vertices and faces, so I move that comparison into a fixture helper, `ExpectMesh`, and let the existing shared-edge test use it. Its checks are the same: vertex count, each vertex within the tolerance, and the face lists. The failure text now also gives the vertex number. One small difference is that a wrong vertex count ends the helper and not the test, so the undo check still runs after it. The frames test keeps its own comparison, because it works on world places.

The new refusals fit the existing tables. `{hanging, line, carrier}` should give the recursion message once and leave the line unattached, even though the line alone could hang on that surface. `{a, b, 9999}` should end without a message, as the shorter case with a missing surface does, and leave `b` neither merged nor deleted. The shared check already compares the snapshot, the undo buffer, the selection and the messages, so each case needs only its row. The comment that counts the silent join cases has to say three instead of two.

I leave out a selection whose marks name no origin. What the store should do there does not follow from these tests, and a guessed expectation would be worse than none. The new cases rest on rules the present ones already establish for simpler selections, so they should hold with the commands as they stand. Running the suite still has to confirm that.

@@ -103,6 +103,14 @@
         EXPECT_TRUE(LeggiMeshSuperficie(o, mesh));
         TerminateOggetto(o);
         return mesh;
+    }
+    // The surface with the code holds these vertices, in order and in its own frame, and these faces.
+    void ExpectMesh(int32_t code, const std::vector<Vettore3>& vertices, const Facce& faces) {
+        const MeshSuperficie mesh = Mesh(code);
+        ASSERT_EQ(mesh.vertici.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            ExpectNear(mesh.vertici[i], vertices[i], ("vertex " + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(mesh.facce, faces);
     }
     // A refused store shows the message (none when empty) and leaves module, undo buffer and
     // selection as they were.
@@ -194,6 +202,31 @@
     ExpectUndoRedo(before);
 }
 
+TEST_F(AttachJoin, AttachedAndLooseObjectsInOneSelectionAreEachTreatedByTheirOwnState) {
+    const int32_t first = AddSurface(kQuadrato, {{1, 2, 3, 4}});
+    const int32_t second = AddSurface(kQuadrato, {{1, 2, 3, 4}}, {5, 0, 0});
+    const int32_t hung = AddHungLine({1, 2, 0}, {2, 2, 0}, {kLegameAppeso, 0, first, 1, 2, 4});
+    const int32_t loose = AddLine({3, 3, 0}, {4, 3, 0});
+    EmptyUndo();
+    const auto before = Snapshot();
+    Select({second, hung, loose});
+    Marks(second, {1, 2, 3, 0});
+    Store(kModAttacca);
+    ASSERT_EQ(record().result, 0);
+    for (int32_t code : {hung, loose})
+        EXPECT_EQ(Ties(code), (std::vector<VoceLegame>{{kLegameAppeso, 0, second, 1, 2, 3}})) << code;
+    // The line that hung already keeps its frame; the one attached for the first time loses it.
+    Vettore3 origin;
+    MatriceRotazione M;
+    Frame(hung, origin, M);
+    ExpectNear(origin, {1, 2, 0}, "the frame is kept");
+    Frame(loose, origin, M);
+    ExpectNear(origin, {0, 0, 0}, "the frame is reset");
+    EXPECT_TRUE(TieCodes(first).empty());
+    EXPECT_EQ(TieCodes(second), (std::vector<int32_t>{hung, loose}));
+    ExpectUndoRedo(before);
+}
+
 TEST_F(AttachJoin, BadAttachmentsAreRefusedWithoutChange) {
     const int32_t target = AddSurface(kQuadrato, {{1, 2, 3, 4}});
     const int32_t line = AddLine({1, 2, 0}, {2, 2, 0});
@@ -216,6 +249,9 @@
                           {"the object hung on is gone", {9999, line}, ""},
                           {"an object to attach is gone after one that was stored", {target, line, 9999}, ""},
                           {"a loop of ties", {hanging, carrier}, "L'oggetto introduce ricorsività"},
+                          {"a loop of ties after an object that can be attached",
+                           {hanging, line, carrier},
+                           "L'oggetto introduce ricorsività"},
                       });
 }
 
@@ -231,15 +267,31 @@
     ASSERT_EQ(record().result, 0);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{a, other}));
     EXPECT_EQ(Selected(), (std::vector<int32_t>{a}));
-    const MeshSuperficie mesh = Mesh(a);
     // b's corners 1 and 4 fall on a's corners 2 and 3 and are not added again; its corners 2 and 3
     // follow a's as 5 and 6. b's face {1, 2, 3, 4} so becomes {2, 5, 6, 3}, and 4 + 4 vertices
     // become 6.
     const std::vector<Vettore3> expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-    ASSERT_EQ(mesh.vertici.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ExpectNear(mesh.vertici[i], expected[i], "vertex");
-    EXPECT_EQ(mesh.facce, (Facce{{1, 2, 3, 4}, {2, 5, 6, 3}}));
+    ExpectMesh(a, expected, {{1, 2, 3, 4}, {2, 5, 6, 3}});
+    ExpectUndoRedo(before);
+}
+
+TEST_F(AttachJoin, JoiningASurfaceThatFillsAGapAddsItsFaceButNoVertex) {
+    const int32_t a = AddSurface(kQuadrato, {{1, 2, 3, 4}});
+    const int32_t middle = AddSurface(kQuadrato, {{1, 2, 3, 4}}, {1, 0, 0});
+    const int32_t right = AddSurface(kQuadrato, {{1, 2, 3, 4}}, {2, 0, 0});
+    EmptyUndo();
+    const auto before = Snapshot();
+    // The middle square comes last, after the two squares it touches.
+    Select({a, right, middle});
+    Store(kModCambia);
+    ASSERT_EQ(record().result, 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{a}));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{a}));
+    // The right square shares nothing with a and follows it as 5 to 8. The middle square's corners
+    // all fall on vertices already there: 2, 5, 8 and 3.
+    const std::vector<Vettore3> expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                            {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+    ExpectMesh(a, expected, {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 5, 8, 3}});
     ExpectUndoRedo(before);
 }
 
@@ -260,8 +312,13 @@
     const int32_t c = Add(hung.o);
     EmptyUndo();
     // World places: a's own, b's shifted, c's moved to the line's end (7, 2).
-    std::vector<Vettore3> world = {{2, 1, 3},   {3, 1, 3},    {},        {},       {-1, 4, 0.5},
-                                   {0, 4, 0.5}, {-1, 5, 0.5}, {8, 2, 0}, {9, 2, 0}};
+    // a's corners 3 and 4 lie one unit along the y axis of its plane from corners 2 and 1.
+    MatriceRotazione P;
+    MatRotazN(P, 2);
+    const Vettore3 y{P.m[3], P.m[4], P.m[5]};
+    std::vector<Vettore3> world = {{2, 1, 3},    {3, 1, 3},   {3 + y.x, 1 + y.y, 3 + y.z}, {2 + y.x, 1 + y.y, 3 + y.z},
+                                   {-1, 4, 0.5}, {0, 4, 0.5}, {-1, 5, 0.5},                {8, 2, 0},
+                                   {9, 2, 0}};
     Select({a, b, c});
     Store(kModCambia);
     ASSERT_EQ(record().result, 0);
@@ -274,8 +331,7 @@
     Vettore3 oA;
     MatriceRotazione MA;
     Frame(a, oA, MA);
-    // Vertices 3 and 4 have no expected place in the table and are skipped.
-    for (size_t i : {0u, 1u, 4u, 5u, 6u, 7u, 8u}) {
+    for (size_t i = 0; i < world.size(); ++i) {
         const Vettore3& v = mesh.vertici[i];
         // Vertices are stored in a's frame; the matrix is held by columns, m[0] to m[2] being the
         // first axis, so this is the origin plus the axes times the coordinates.
@@ -292,7 +348,8 @@
     const int32_t line = AddLine({5, 5, 0}, {6, 5, 0});
     EmptyUndo();
     // In the first case b could be merged before the line is reached, so the unchanged snapshot
-    // means nothing of that half is kept. The last two cases end without a message.
+    // means nothing of that half is kept; the last case asks the same when the object reached after
+    // b is gone. The last three cases end without a message.
     ExpectEachRefused(kModCambia,
                       {
                           {"a line merged in after a surface",
@@ -301,6 +358,7 @@
                           {"a line receiving", {line, a}, "Oggetto incompatibile con l'operazione corrente"},
                           {"nothing to merge", {a}, ""},
                           {"a surface that is gone", {a, 9999}, ""},
+                          {"a surface that is gone after one that can be merged", {a, b, 9999}, ""},
                       });
 }
 
